Control lists are often made by joining several files end to end, so the headings appear again in the middle. Today such a line is checked as if it were a row of values.

A later line of headings should be accepted like the first one, and the rows below it read in its order, even if the columns are arranged differently. Each file's byte order mark should be ignored, too. Repeated headings that add or drop a known column, or change the unit named for one, must be refused with a message naming that column. Remarks below the headings stay remarks.

The list reader knows one line of headings. While `m_hasHeadings` is false, `take` hands a line to `takeHeadings`. Once it is true, nothing recognises headings any more, and the line goes straight on to the check for a line of units and to whatever is checked for rows. A file made by joining two exports therefore presents its second heading line as if it were data.

Take a list headed `name;longitude;latitude;northing;easting` with the row `P1;13.5;52.25;5800000;390000`. A second file follows with `name;longitude;latitude;easting;northing` and `P2;13.6;52.3;391000;5801000`. Under the present lines the second heading line passes the `m_hasHeadings` branch and is treated as a candidate row, so the word "longitude" stands where a number is expected. The caller can only complain about it.

The obvious workaround makes things worse. If the user deletes the second heading line, the mapping of the first file stays in force and P2's northing comes from the fourth field, 391000, which is its easting. That is a plausible number in the wrong place. So repeated headings should not just be skipped; they have to be read, and the mapping has to follow them.

The first question is how to tell headings from a damaged row. Remarks are already taken for possible headings when `countKnown` finds more than two known words, and I use the same threshold. On its own that is a little weak, because a row can contain words: a point may be called N, and another text column may hold a word such as "height". I therefore also require that no field of the line reads as a number.

I use `readNumber` for that test and not `isValue`. `isValue` also accepts what was merely meant to be a number or an angle, and I do not want to depend on how it judges a lone "E", which is a perfectly good heading. `readNumber` with `DecimalMark::Comma` accepts both 5.25 and 5,25, so one plain northing or height is enough to mark a line as a row. It also stops at the first number it finds, so ordinary rows rarely get as far as the heading lookup.

The new check belongs before the check for units and before anything that compares a line with the current headings. The second file may have an extra column that is not read, and such a line must not be measured against the old number of headings. `joinUnits` is applied exactly as it is for the first headings, so "longitude [deg]" split at a blank is put together again.

`takeHeadings` is the right place for the rules, because it already sets the shape and `m_hasHeadings`. It calls `readHeadings`, which overwrites the mapping even if it then returns a mistake. With headings already in force, that would leave a half-read mapping behind. I copy the object beforehand and put the copy back if later headings are refused. Headings are rare lines, so the cost of a copy does not matter, and a copy cannot miss a member the way a hand-written list of saved fields could.

I restore only when there were headings before. If the first attempt fails, the state stays as `readHeadings` leaves it, which is what happens today. Restoring there would put back an object whose columns have not been mapped at all, and `has` or `textOf` would then index into an empty vector.

Next is what later headings may change. Order is harmless, because `textOf` and `readPosition` look fields up by column. The set of known columns and their units is different. Callers ask `measureOfHeading` about northing and easting, and a caller may well draw its conclusion once for the whole list. I therefore refuse headings where `has` gives another answer than before, or where the unit differs, and the message names the column. With easting missing that would normally be a needed column, which `lacking` reports before the comparison is reached.

Units need one distinction. Angles without a named unit are degrees, so "longitude" in one file and "longitude [deg]" in the next say the same thing, and I compare them as 1.0 on both sides. A length without a unit is in whatever unit is chosen elsewhere, so "northing" followed by "northing [ft]" is a real change. Under the new lines it yields "these headings do not name the same unit for the northing as the headings before them", with the advice to write the same units into all headings.

Three pieces of state need a decision when a new part starts. `m_shape` takes the separator and the count of the new headings, as it does for the first ones. `m_hasRow` goes back to false, because the first row below any headings may be separated otherwise than they are, and the comment in `chooseSeparator` has to say so. `m_notRead` must not forget the first part's unread columns, so I add those that the new headings do not repeat. The unread headings of the current part then come first in that list.

Files joined end to end also bring the byte order mark of each file with them, directly in front of its heading line. At present it is removed only while `m_isFirst` is true, and the comment states that later lines keep such bytes. The first heading of the second file could then fail to match. The mark means nothing at the start of any line of a list, so I drop it from every line. This also affects a later row that begins with the mark, whose name then comes out clean.

One message would be wrong for a later line. `lacking` says that the first line has to be headings, which makes no sense halfway down a list. While later headings are being read, `m_hasHeadings` is still true, so `lacking` can choose its opening from that. For the first line the text remains word for word what it is. Remarks are tried as headings only while there are none, and I leave it so: a sentence in the middle of a list should not rearrange columns.

Tests should pin down the two-part example: the second heading line gives `Result::Nothing`, and P2 then has northing 5801000 and easting 391000. Further cases are identical headings repeated, a byte order mark in front of the second headings, a later part with an additional unread column, and a comma-separated part after one with semicolons. On the refusing side there should be a missing optional column, an added one, and "northing" followed by "northing [ft]", each checked for `Result::Mistake` and for the old mapping still being in force. A row for a point called N with its numbers present should still be a row.

@@ -2,8 +2,10 @@
  * Reads a list whose first line that is not a remark names its columns, one line at a time. take
  * classifies each line: it refuses UTF-16, drops a leading byte order mark, skips empty lines,
  * keeps remarks that state units and may take a remark as headings, reads the first other line as
- * headings, and checks every later line for its field count, separator, quoted line breaks and
- * decimal mark before reporting a row. readHeadings maps each heading to a known column and its
+ * headings, takes headings further down for those of another list joined to the first, and checks
+ * every other line for its field count, separator, quoted line breaks and decimal mark before
+ * reporting a row. takeHeadings lets later headings order the columns anew, but neither add nor
+ * drop a known one nor change its unit. readHeadings maps each heading to a known column and its
  * unit; readPosition and readNumberOf then read the current line through that mapping. State
  * carries over between calls: the shape, the first decimal mark, whether a row was seen and the
  * remarks.
@@ -35,6 +37,54 @@
         .arg(quoted(heading.text), QLatin1String(heading.unit->symbol), label);
 }
 
+// Whether a line below the headings has headings again, as where lists were joined end to end: it
+// names more than two known ones and has no number. Words alone do not tell, as a point may be
+// called N.
+bool isHeadedAgain(const SplitLine &line)
+{
+    const bool hasNumber =
+        std::any_of(line.fields.begin(), line.fields.end(), [](const QString &field) {
+            TypedValueFailure failure;
+            return readNumber(field, DecimalMark::Comma, failure).has_value();
+        });
+    return !hasNumber && countKnown(joinUnits(line.fields)) > 2;
+}
+
+// What one of the column's unit measures. Angles without a unit are degrees; the unit of lengths
+// without one is said elsewhere, so that nothing is known of it here.
+std::optional<double> saidMeasure(const HeadedList &list, const ListColumn &column, int index)
+{
+    const std::optional<double> measure = list.measureOfHeading(index);
+    return !measure && column.isAngle ? std::optional(1.0) : measure;
+}
+
+// Empty, or why headings further down are refused: what was learnt from the first ones, which
+// columns there are and in which units, has to hold for all rows.
+QString changeOfColumns(const std::vector<ListColumn> &columns, const HeadedList &before,
+                        const HeadedList &now)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString &label = columns[i].label;
+        if (before.has(index) && !now.has(index)) {
+            return QStringLiteral("these headings have no %1, but the headings before them do; "
+                                  "name the same columns in every part of the list")
+                .arg(label);
+        }
+        if (!before.has(index) && now.has(index)) {
+            return QStringLiteral("these headings name the %1, but the headings before them do "
+                                  "not; name the same columns in every part of the list")
+                .arg(label);
+        }
+        if (saidMeasure(before, columns[i], index) != saidMeasure(now, columns[i], index)) {
+            return QStringLiteral("these headings do not name the same unit for the %1 as the "
+                                  "headings before them; write the same units into all headings")
+                .arg(label);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 HeadedList::Result HeadedList::take(std::string_view bytes, QString &mistake)
@@ -43,9 +93,8 @@
         mistake = QStringLiteral("the list is in UTF-16; save it as UTF-8");
         return Result::Mistake;
     }
-    // Only the first line may carry the mark; m_isFirst is cleared right after, so later lines
-    // keep such bytes.
-    if (m_isFirst && bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+    // Lists that were joined end to end may have the mark in front of the first line of each.
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
         bytes.remove_prefix(byteOrderMark.size());
     m_isFirst = false;
     // m_line is the current line that every reader below refers to.
@@ -72,6 +121,11 @@
         mistake = takeHeadings(joinUnits(m_line.split.fields));
         return m_hasHeadings ? Result::Nothing : Result::Mistake;
     }
+    // Before all checks of rows: these headings may be more or fewer than the ones before.
+    if (isHeadedAgain(m_line.split)) {
+        mistake = takeHeadings(joinUnits(m_line.split.fields));
+        return mistake.isEmpty() ? Result::Nothing : Result::Mistake;
+    }
     if (!unitsOfLine(m_line.split).isEmpty()) {
         mistake = QStringLiteral("units in a line of their own are not read; write them into the "
                                  "headings");
@@ -100,13 +154,31 @@
     return mistake.isEmpty() ? Result::Row : Result::Mistake;
 }
 
-/// Takes the line for that of the headings. Empty, or why it is none.
+/// Takes the line for that of the headings, the first ones or those of a later part of the list.
+/// Empty, or why it is none; headings that were taken before stay then.
 QString HeadedList::takeHeadings(const QStringList &headings)
 {
+    const HeadedList before = *this;
     QString mistake = readHeadings(headings);
+    if (before.m_hasHeadings) {
+        if (mistake.isEmpty())
+            mistake = changeOfColumns(m_columns, before, *this);
+        if (!mistake.isEmpty()) {
+            // readHeadings has overwritten the mapping, maybe only in part.
+            *this = before;
+            return mistake;
+        }
+        // What was not read of the parts before is still to be told.
+        for (const QString &heading : before.m_notRead) {
+            if (!m_notRead.contains(heading))
+                m_notRead += heading;
+        }
+    }
     m_hasHeadings = mistake.isEmpty();
-    if (m_hasHeadings)
+    if (m_hasHeadings) {
         m_shape = {m_line.split.separator, m_count};
+        m_hasRow = false;
+    }
     return mistake;
 }
 
@@ -154,8 +226,8 @@
     // If both splits give values, the line is ambiguous and refused.
     if (hasValues(m_line.split))
         return separatorDoubt(m_line.split, *m_line.other);
-    // Only the first row may switch to the other separator; after it, rows keep the split they
-    // got.
+    // Only the first row below a line of headings may switch to the other separator; after it,
+    // rows keep the split they got.
     if (!m_hasRow)
         m_line.split = *m_line.other;
     return {};
@@ -218,8 +290,11 @@
     QStringList all;
     for (const ListColumn &column : m_columns)
         all += column.isNeeded ? column.label : QStringLiteral("%1 (not needed)").arg(column.label);
-    return QStringLiteral("the first line has to be headings; they name no %1. Columns: %2")
-        .arg(missing.join(QLatin1String(", no ")), all.join(QLatin1String(", ")));
+    // While headings further down are read, those before them are still in force.
+    const QString start = m_hasHeadings ? QStringLiteral("the line has headings again")
+                                        : QStringLiteral("the first line has to be headings");
+    return QStringLiteral("%1; they name no %2. Columns: %3")
+        .arg(start, missing.join(QLatin1String(", no ")), all.join(QLatin1String(", ")));
 }
 
 QString HeadedList::readHeadings(const QStringList &headings)
